The tests of loops against the islands on the surfaces always search with the same two excepted keys, neither of them the island's. Nothing checks that an island named as an exception is passed over. Please cover that for either key, because a loop would otherwise be judged against an island it should ignore.

The helper against_islands passes the literals 1 and 0 to lup_vs_loops3d as the two excepted keys. That function is declared to test the loop against every island except keys a and b, and islands carry keys from 10001 up. Neither 1 nor 0 is an island's key, so a search made through this helper leaves no island out. If the exception stopped working for one of the two arguments, no check made through the helper would notice.

I give against_islands two trailing parameters, keya and keyb, with the defaults 1 and 0. Calls that pass only the loop and the status therefore send the same values as before. Calling lup_vs_loops3d directly in a new test would also work, but it would repeat the result variable that the helper already sets to -1, and the helper is the natural place to choose the keys. In the new checks I keep 1 as the other key each time. The pocket's outer contour has key 1 in the loop table, and I do not want the answer to depend on whether the search would look at that row.

The test uses the single island of island(0.0), whose key is 10001, with two loops on the plane: one across the island's edge and one inside it. With the present literals the island takes part in the search, so the crossing loop gives 2 and the inner loop gives 1. With the keys 1 and 10002 the answers should still be 2 and 1, because 10002 is not this island's key. With 10001 and 1, or with 1 and 10001, no island is left to test, so both loops should give 0 with status 0.

Both orders matter, since a mistake in only one of the two comparisons would pass a test that used a single order. The two loops matter as well, because a crossing and a containment are different answers, and the exception has to suppress both. The checks with 10002 guard against the opposite mistake, where any island key given as an exception would empty the search.

@@ -36,10 +36,11 @@
     return a;
 }
 
-i32 against_islands(const pokarr& loop, i32& status)
+// The loop against the islands, those with keys `keya` and `keyb` left out.
+i32 against_islands(const pokarr& loop, i32& status, i32 keya = 1, i32 keyb = 0)
 {
     i32 result = -1;
-    lup_vs_loops3d(loop, 1, 0, result, status);
+    lup_vs_loops3d(loop, keya, keyb, result, status);
     return result;
 }
 
@@ -96,6 +97,25 @@
     EXPECT_EQ(seen[1], 0);
 }
 
+TEST(IslandsOnTheSurface, AnIslandNamedByEitherKeyIsLeftOut)
+{
+    pokarr isl = island(0.0);
+    pokarr across = on_plane(30, 32, 15, 5, 0.0), inside = on_plane(43, 33, 4, 4, 0.0);
+    i32 st = 0;
+    // another island's key leaves this one in the search
+    EXPECT_EQ(against_islands(across, st, 1, 10002), 2);
+    EXPECT_EQ(against_islands(inside, st, 1, 10002), 1);
+    // its own key takes it out, whichever of the two it is
+    for (const pokarr* p : {&across, &inside}) {
+        EXPECT_EQ(against_islands(*p, st, 10001, 1), 0);
+        EXPECT_EQ(st, 0);
+        EXPECT_EQ(against_islands(*p, st, 1, 10001), 0);
+        EXPECT_EQ(st, 0);
+    }
+    for (pokarr* p : {&isl, &across, &inside}) pokarr_free(*p);
+    FRETRI();
+}
+
 TEST(IslandsOnTheSurface, SidesOfLoopsOnTheSurfaceAndAWalkOffTheGrid)
 {
     // B 3 above A where they cross: the side follows the way the plane rises
